The country list tests leave parts of the contract and of the catalogue format unchecked. Their generated catalogues have no hash table, although the gettext tools normally write one. Damage is tried only in little-endian catalogues, and corrupted table entries only among the original strings. A comment says a failed catalogue stays failed, yet only a missing one is tried. The domain argument, the locale of a language and the normalising of codes have no checks of their own. Please cover these cases without loosening any existing check, so that a regression shows up without the iso-codes package installed.

These tests rest on buildMo, which makes a compiled catalogue in memory. Today it writes the header, the two string tables and then the strings, and it says itself that there is no hash table. The hash size in the header is always 0, and the hash offset is simply the start of the strings. The gettext tools normally write a hash table between the translation table and the strings, so the generated files differ in shape from those a user has installed.

That difference matters because of the kind of mistake it can hide. A parser that assumed the strings begin right after the translation table would pass with everything buildMo produces, since there the assumption holds. It would fail on an ordinary installed catalogue. The test that reads installed data probably catches this, but it can only do so on a machine that has the package.

I therefore let buildMo take a number of hash slots, with 0 as the default. For the six messages of kChinese the translations start at 76 and the strings at 124 under the present lines. With eleven slots of 4 bytes each, the hash table starts at 124 and the strings at 168, and each string offset follows because it is computed from stringsStart. With 0 slots the hash offset equals stringsStart and the header words come out as before, so existing callers of buildMo get the same bytes.

I leave the slots at 0, which marks them as empty. Filling them properly would mean writing the gettext hash function into a test helper, and that code would need checking in its own right. The parser's contract speaks only of originals and translations, and mocatalog.h says nothing about lookup through the hash table. What I want to pin down is that the parser follows the offsets past that area, and empty slots are enough for this.

The fixture's zh_CN catalogue gets the eleven slots, so the list itself reads a file of the installed shape too. The Japanese catalogue next to it stays without a hash table, which keeps the plain layout in use on that path. A parser test compares the hashed and plain catalogues directly: the hashed one must be 44 bytes longer and yield an equal set of messages, in both byte orders. Its prefixes must all be refused, because each lacks at least the NUL that ends the last translation.

The damage test has a narrower view than its name suggests. It builds good in little-endian order only, so damage in a big-endian file goes untried. I make the byte order a test parameter instead of wrapping the body in another loop. The body keeps its indentation, and a failure carries LittleEndian or BigEndian in its test name. The price is that the suite is now MoCatalogDamage under the prefix ByteOrders, so anyone who filters by the old test name has to adjust the filter.

The patched helper has to change along with that. Its last argument is an absolute byte order that defaults to little-endian, which would plant words in the wrong order in a big-endian catalogue. Such a case might still be refused, but for a different fault than the one it names. I turn the argument into a request for the order opposite to the catalogue's. The existing call that passes true for the magic word then keeps its meaning in both runs: the magic disagrees with everything after it.

Corrupted string entries are now added for the translation table as well. The second translation of kChinese is 12 bytes long at offset 242. An offset of 0xffffffff plus 12 wraps to 11 in 32-bit arithmetic, and a length of 0xffffffff from 242 wraps to 241, so a bounds check done in 32 bits would accept both. A third case puts the offset exactly at the end of the file. A fourth gives the last translation a length of 9 instead of 8, so that it takes in its own NUL and no byte is left after it.

I patch entries that have ordinary text on both sides. The header entry and the empty translation are left out of the result by contract, and a parser might reasonably pass over them before it looks at the translation. A case built on one of those would fix an order of work that mocatalog.h does not promise. The fourth case asks for the same condition as the longest prefix, where the last string also reaches the end of the data without a NUL.

In the test for reading files once, the comment claims that a catalogue that failed stays failed, but the lines beneath it try only Spanish, which has no file. German is cut short and French has a bad magic number in the fixture, and neither is asked about there. I put all three through the same sequence: ask, write a good catalogue, ask again. LinuxCountryList keeps its catalogues by locale with failures included, so the second answer must also be none.

That sequence has a weakness of its own, because none is also the answer when the list looks in some other folder. Take US in Spanish: today the answer is none before and after the file with "Antes" is written, and nothing shows that the file could be found at all. In the new version a fresh list over the same folder must answer "After es", and likewise for de and fr. The table has been deleted by then, so I write it again with "Before" as the name of US before the fresh list is asked. Only then does the older list's none prove that it remembers.

The third constructor argument names the catalogue file within a locale, so moPath gains a domain with the present file name as its default. I put a second catalogue beside the usual one, with a longer Chinese name for the United States. The default list must keep the short name, and the other must give the long one. KR then has to fall back to "South Korea" in the second list, although the default catalogue translates it. Japanese must give none there, because no file of that domain exists for it.

The two static functions deserve direct checks, because name gives none for several different reasons and cannot tell them apart. For catalogueLocale, English must give an empty string and a name that is no language must give none, a distinction that a caller of name cannot see for the second case. For normaliseCode, zz must become ZZ even though no table knows it, while one letter, three letters, a digit, a trailing space and full-width letters must give an empty string. I also check that codes works when the whole locale folder is gone, since it depends on the table alone.

I keep the expectations to what the headers promise and what the present checks already imply. For that reason I do not test whether a hash table that lies outside the file is refused, since no contract speaks of it. The new file-based tests use the temporary folder like their neighbours, and the tests of the static functions need no files. The one thing to verify is that the build registers parameterised tests, which it probably does if it asks the test binary for its list.

@@ -1,11 +1,13 @@
 /*
  * Runs the country list and its gettext parser against files made on the spot. buildMo writes a
- * compiled catalogue in either byte order, and the fixture puts a table with good, cut and
- * corrupted catalogues into a temporary folder for each test. A code leads to an English name in
- * the table, and that name to its translation in the catalogue of the language. The parser tests
- * need no files and alter the bytes directly; the last test reads the installed data and is
- * skipped where that is absent.
+ * compiled catalogue in either byte order, with or without a hash table, and the fixture puts a
+ * table with good, cut and corrupted catalogues into a temporary folder for each test. A code
+ * leads to an English name in the table, and that name to its translation in the catalogue of the
+ * language. The tests of the parser and of the static functions need no files, and the former
+ * alter the bytes directly; the last test reads the installed data and is skipped where that is
+ * absent.
  */
+#include "platform/countrylist.h"
 #include "platform/linuxcountrylist.h"
 #include "platform/mocatalog.h"
 
@@ -34,15 +36,19 @@
 }
 
 // A compiled catalogue as the gettext tools lay it out: header, the two
-// string tables, no hash table, then the strings, the last one ending the file.
-QByteArray buildMo(const Messages &messages, bool bigEndian = false) {
+// string tables, the hash table if it has slots, then the strings, the last one ending the file.
+// The slots are 32-bit words left at 0, which marks them as empty: a reader that walks the string
+// tables only has to follow the offsets past them. The offsets in the comments below are those of
+// a catalogue without slots.
+QByteArray buildMo(const Messages &messages, bool bigEndian = false, quint32 hashSlots = 0) {
     const quint32 count = quint32(messages.size());
     // The header is seven 32-bit words, 28 bytes, and each table entry a length and an offset, 8
     // bytes. With the six messages of kChinese the originals start at 28, the translations at 28 +
     // 48 = 76 and the strings at 76 + 48 = 124.
     const quint32 originals = 28;
     const quint32 translations = originals + 8 * count;
-    const quint32 stringsStart = translations + 8 * count;
+    const quint32 hashTable = translations + 8 * count;
+    const quint32 stringsStart = hashTable + 4 * hashSlots;
     QByteArray header, originalTable, translationTable, strings;
     QList<std::pair<quint32, quint32>> originalSpans, translationSpans;
     for (const auto &[original, translation] : messages) {
@@ -61,8 +67,8 @@
     put32(header, count, bigEndian);
     put32(header, originals, bigEndian);
     put32(header, translations, bigEndian);
-    put32(header, 0, bigEndian);
-    put32(header, stringsStart, bigEndian);
+    put32(header, hashSlots, bigEndian);
+    put32(header, hashTable, bigEndian);
     for (const auto &[length, offset] : originalSpans) {
         put32(originalTable, length, bigEndian);
         put32(originalTable, offset, bigEndian);
@@ -71,7 +77,7 @@
         put32(translationTable, length, bigEndian);
         put32(translationTable, offset, bigEndian);
     }
-    return header + originalTable + translationTable + strings;
+    return header + originalTable + translationTable + QByteArray(qsizetype(4 * hashSlots), '\0') + strings;
 }
 
 QByteArray utf8(const char *text) { return QByteArray(text); }
@@ -112,7 +118,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeFile(tablePath(), kTable));
-        ASSERT_TRUE(writeFile(moPath(QStringLiteral("zh_CN")), buildMo(kChinese)));
+        // With a hash table, as the gettext tools normally write one; the Japanese has none.
+        ASSERT_TRUE(writeFile(moPath(QStringLiteral("zh_CN")), buildMo(kChinese, false, 11)));
         ASSERT_TRUE(writeFile(moPath(QStringLiteral("ja")), buildMo({{"United States", utf8("アメリカ合衆国")}}, true)));
         // Byte 200 lies past the tables, which end at 124, but before the first translation at
         // 201, so the header looks sound and the damage shows only in the strings.
@@ -124,8 +131,8 @@
     QString localeDir() const { return dir.filePath(QStringLiteral("locale")); }
     // The folder is named by the gettext locale, not by the language the list is asked for:
     // zh_hans finds its catalogue under zh_CN.
-    QString moPath(const QString &locale) const {
-        return localeDir() + QLatin1Char('/') + locale + QStringLiteral("/LC_MESSAGES/iso_3166-1.mo");
+    QString moPath(const QString &locale, const QString &domain = QStringLiteral("iso_3166-1")) const {
+        return localeDir() + QLatin1Char('/') + locale + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
     }
 
     QTemporaryDir dir;
@@ -169,6 +176,35 @@
     }
 }
 
+TEST_F(CountryListTest, DomainPicksTheCatalogueFile) {
+    // The second file lies beside the default one and translates the same text differently.
+    const QString domain = QStringLiteral("countries");
+    ASSERT_TRUE(writeFile(moPath(QStringLiteral("zh_CN"), domain),
+                          buildMo({{"United States", utf8("美利坚合众国")}})));
+    LinuxCountryList byDefault(tablePath(), localeDir());
+    LinuxCountryList byDomain(tablePath(), localeDir(), domain);
+    EXPECT_EQ(byDefault.name(QStringLiteral("US"), QStringLiteral("zh_hans")), QStringLiteral("美国"));
+    EXPECT_EQ(byDomain.name(QStringLiteral("US"), QStringLiteral("zh_hans")), QStringLiteral("美利坚合众国"));
+    // Only the default file translates this one, and nothing may be borrowed from there.
+    EXPECT_EQ(byDomain.name(QStringLiteral("KR"), QStringLiteral("zh_hans")), QStringLiteral("South Korea"));
+    // Japanese has a catalogue of the default domain alone.
+    EXPECT_EQ(byDomain.name(QStringLiteral("US"), QStringLiteral("ja")), std::nullopt);
+    EXPECT_EQ(byDomain.name(QStringLiteral("US"), QStringLiteral("en")), QStringLiteral("United States"));
+}
+
+TEST_F(CountryListTest, CodesNeedNoCatalogue) {
+    ASSERT_TRUE(QDir(localeDir()).removeRecursively());
+    LinuxCountryList list(tablePath(), localeDir());
+    QStringList codes = list.codes();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"KR", "UL", "US"}));
+    for (const QString &code : std::as_const(codes)) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(list.name(code, QStringLiteral("en")));
+        EXPECT_FALSE(list.name(code, QStringLiteral("zh_hans")));
+    }
+}
+
 TEST_F(CountryListTest, CodesAreTheNamedTwoLetterEntries) {
     LinuxCountryList list(tablePath(), localeDir());
     QStringList codes = list.codes();
@@ -193,12 +229,27 @@
     ASSERT_TRUE(QFile::remove(moPath(QStringLiteral("zh_CN"))));
     EXPECT_EQ(list.name(QStringLiteral("US"), QStringLiteral("en")), QStringLiteral("Before"));
     EXPECT_EQ(list.name(QStringLiteral("KR"), QStringLiteral("zh_hans")), QStringLiteral("韩国"));
-    // A catalogue that failed stays failed; one that was missing is not looked for again.
-    EXPECT_EQ(list.name(QStringLiteral("US"), QStringLiteral("es")), std::nullopt);
-    // The new catalogue is good and does translate "Before", so only the remembered miss explains
-    // the empty answer.
-    ASSERT_TRUE(writeFile(moPath(QStringLiteral("es")), buildMo({{"Before", "Antes"}})));
-    EXPECT_EQ(list.name(QStringLiteral("US"), QStringLiteral("es")), std::nullopt);
+    // A catalogue that failed stays failed; one that was missing is not looked for again. Spanish
+    // has no file so far, German one cut short and French one with a bad magic number.
+    const QStringList failing{QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("fr")};
+    for (const QString &language : failing) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(list.name(QStringLiteral("US"), language), std::nullopt);
+        // The new catalogue is good and does translate "Before", so only the remembered failure
+        // explains the empty answer.
+        const QByteArray translation = "After " + language.toUtf8();
+        ASSERT_TRUE(writeFile(moPath(language), buildMo({{"Before", translation}})));
+        EXPECT_EQ(list.name(QStringLiteral("US"), language), std::nullopt);
+    }
+    // A new list remembers nothing. Its answers show that the catalogues just written are good and
+    // lie where a list looks for them.
+    ASSERT_TRUE(writeFile(tablePath(), QByteArray(kTable).replace("United States", "Before")));
+    LinuxCountryList fresh(tablePath(), localeDir());
+    for (const QString &language : failing) {
+        SCOPED_TRACE(language.toStdString());
+        const QString expected = QStringLiteral("After ") + language;
+        EXPECT_EQ(fresh.name(QStringLiteral("US"), language), expected);
+    }
 }
 
 TEST_F(CountryListTest, MissingOrBrokenTableGivesNoNames) {
@@ -214,6 +265,41 @@
     }
 }
 
+TEST(CountryListCode, IsTwoAsciiLettersInUpperCase) {
+    struct Case {
+        const char *code;
+        QString expected; // empty for anything that is no code
+    } cases[] = {
+        {"US", QStringLiteral("US")},
+        {"us", QStringLiteral("US")},
+        {"uS", QStringLiteral("US")},
+        {"zz", QStringLiteral("ZZ")}, // the form counts, not whether a country has the code
+        {"", QString()},
+        {"U", QString()},
+        {"USA", QString()},
+        {"u1", QString()},
+        {"U ", QString()},
+        {"ÜS", QString()},
+        {"ＵＳ", QString()}, // full-width letters are not ASCII
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CountryList::normaliseCode(QString::fromUtf8(c.code)), c.expected);
+    }
+}
+
+TEST(LinuxCountryListLocale, FollowsFromTheLanguage) {
+    // English needs no catalogue: that is an empty locale, not a missing one.
+    const auto english = LinuxCountryList::catalogueLocale(QStringLiteral("en"));
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->isEmpty());
+    EXPECT_EQ(LinuxCountryList::catalogueLocale(QStringLiteral("zh_hans")), QStringLiteral("zh_CN"));
+    EXPECT_EQ(LinuxCountryList::catalogueLocale(QStringLiteral("ja")), QStringLiteral("ja"));
+    // Not a language, so there is no locale either.
+    EXPECT_EQ(LinuxCountryList::catalogueLocale(QStringLiteral("../zh_CN")), std::nullopt);
+    EXPECT_EQ(LinuxCountryList::catalogueLocale(QString()), std::nullopt);
+}
+
 TEST(MoCatalog, ReadsBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -232,8 +318,38 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
-TEST(MoCatalog, DamagedDataGivesNothing) {
-    const QByteArray good = buildMo(kChinese);
+TEST(MoCatalog, HashTableMakesNoDifference) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray plain = buildMo(kChinese, bigEndian);
+        const QByteArray hashed = buildMo(kChinese, bigEndian, 11);
+        // Eleven slots of 4 bytes move the strings from 124 to 168.
+        ASSERT_EQ(hashed.size(), plain.size() + 44);
+        const auto expected = parseMoCatalog(plain);
+        const auto messages = parseMoCatalog(hashed);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->value("South Korea"), utf8("韩国"));
+        EXPECT_TRUE(*messages == *expected);
+        // Every prefix lacks at least the NUL of the last translation.
+        for (qsizetype size = 0; size < hashed.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(parseMoCatalog(hashed.left(size)));
+        }
+    }
+}
+
+// The parameter is the byte order of the catalogue, true for big-endian.
+class MoCatalogDamage : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoCatalogDamage, GivesNothing) {
+    const bool bigEndian = GetParam();
+    const QByteArray good = buildMo(kChinese, bigEndian);
     ASSERT_TRUE(parseMoCatalog(good));
     // Every prefix of the file cuts off part of a string, a table or the header.
     for (qsizetype size = 0; size < good.size(); ++size) {
@@ -243,12 +359,16 @@
 
     // Overwrites one 32-bit word in a copy, so good stays whole and each case has a single fault.
     // The header has its magic at 0, revision at 4, count at 8 and the table offsets at 12 and 16.
-    const auto patched = [&good](qsizetype at, quint32 value, bool bigEndian = false) {
+    // The word takes the byte order of the catalogue unless the other one is asked for.
+    const auto patched = [&good, bigEndian](qsizetype at, quint32 value, bool otherOrder = false) {
         QByteArray word;
-        put32(word, value, bigEndian);
+        put32(word, value, otherOrder != bigEndian);
         return QByteArray(good).replace(at, 4, word);
     };
     const qsizetype firstOriginal = 28;
+    // The translation table starts at 76 and has six entries of 8 bytes.
+    const qsizetype secondTranslation = 76 + 8;
+    const qsizetype lastTranslation = 76 + 5 * 8;
     struct Case {
         const char *name;
         // Some values would pass a bounds check made in 32 bits: with a count of 0xffffffff the
@@ -267,6 +387,13 @@
         {"string length past the end", patched(firstOriginal, 0xffffffffU)},
         {"string without its NUL", patched(firstOriginal + 8, 3)}, // "Korea..." cut to "Kor", no NUL after it
         {"magic in the other byte order than the rest", patched(0, 0x950412deU, true)},
+        // The second translation has 12 bytes at 242. In 32 bits an offset of 0xffffffff would end
+        // it at 11, and a length of 0xffffffff at 241.
+        {"translation offset past the end", patched(secondTranslation + 4, 0xffffffffU)},
+        {"translation offset at the end", patched(secondTranslation + 4, quint32(good.size()))},
+        {"translation length past the end", patched(secondTranslation, 0xffffffffU)},
+        // One byte more than its 8 takes in the NUL that ends the file, with none after it.
+        {"last translation without room for its NUL", patched(lastTranslation, 9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
